The script fuzz target plays a compiled script only forwards, at ten fixed times. A slide or an event whose times fall between two of those values is never played at its own boundaries, and going back in time is not exercised at all, although the player has to rebuild a fresh start's state for that. Extend the target so that it also jumps back to times taken from the script's own events and slides. It should abort if a rewound script still has fired events, finished slides or a different number of records. Long scripts must not make an input much slower.

The target compiles the input, checks the records, and then calls `runTimeline` with ten fixed times, from `kMin` up to `kMax`. That list serves the overflow cases at the two ends of the 32-bit range well. It knows nothing of the script just compiled, however, so whether a record is played near its own time is a matter of luck.

A slide shows the gap best. Take one with `startTime` 300 and `endTime` 700. The fixed list has 250 and then 1000, so the slide is seen before it starts and after it is over, but not while it runs. The value between `fromValue` and `toValue` is then never asked for, and neither boundary is met exactly. The fuzzer can mutate the digits until a slide spans 1000 or 5000, but it gets little guidance towards the exact edges.

The second gap is the direction. The loop is ascending and runs once on one script, so `rewind` is never called from here. It promises that every event is unfired and every slide unfinished again, and `Scene::restart` is documented as the place from which a jump in time rebuilds a fresh start's state. The fuzz target sees arbitrary mixtures of records, so it is a good place to hold `rewind` to that promise.

I take the jump targets from the records while the existing loops walk them. `addJumpTimes` inserts a time and the milliseconds on either side of it into a `std::set`, so repeated times cost nothing extra. For the slide above this gives 299, 300, 301, 699, 700 and 701, which covers both edges and two points just inside the running part. An event at 300 gives 299, 300 and 301, so it is played just before, at and just after its own time.

The neighbours need care at the limits, because a script can hold a time of `kMin` or `kMax` and the fuzz target itself must not overflow. A record at `kMax` therefore gives only `kMax - 1` and `kMax`, and one at `kMin` gives only `kMin` and `kMin + 1`. The helper needs both constants, so they move from the function body to the anonymous namespace with the same values, and the existing list of times goes on using them.

Using the input's bytes as times would be another way. It would need a split between script and times, which changes the meaning of every saved corpus input, and most of the random times would again miss the records. Simply adding more fixed times has the same weakness as today's list. The compiled records already hold the times that matter.

Cost is the main objection. Every jump presumably walks all records, so one jump per record would make the work grow with the square of the script's length. I stop taking times once a set holds `kMaxJumpTimes`, which is 24. The check comes before up to three inserts, so a set can end with 26 entries at most, and the two sets together give at most 52 jumps. Events and slides have separate sets, because otherwise a script with many events would use up the limit before its first slide is looked at. A time found in both sets is jumped to twice, which is harmless.

Each jump calls `restartAll` on the registry and then `rewind` on the script, so that instances and records both go back to the start. After that I check the flags: any `fired` event or `finished` slide aborts. I also compare the sizes of both tables with those before the rewind. Without that comparison, a rewind that emptied the tables would pass, because the flag checks would have no records to look at.

After the checks the script runs at the target time and then at `kMax`. The second call stands for playback going on after the jump, and it takes the clock back to the end of the range. The ascending pass also ends at `kMax`, so the first jump starts from the same place as the later ones. Each rewind therefore meets a timeline that has been played to the end, which is where leftover flags are most likely.

I leave out one tempting check, namely that after a jump no event later than the target has fired. It sounds right for ordinary events, but `EventKind` also has set-up and timer kinds, and I would first have to confirm how their times are treated. A wrong assumption there would turn into false crashes. The same applies to demanding that every event has fired after `kMax`. The flag and count checks rest only on what `rewind` and the record lists are documented to do.

This target is itself the test, so what it should pin down is the aborts in `requireRewound` and `jumpTo`, together with the sanitizers' view of `runTimeline` at the new times. An input without events or slides leaves both sets empty, makes no jump and behaves as it does now. A useful seed for the corpus would be a script with one slide between two of the fixed times, because it reaches the running part of a slide at once. The existing ascending pass runs first and keeps its times and its order, so saved inputs still go through it before any jump is made.

@@ -1,6 +1,8 @@
 // Any bytes as script.txt through the compiler, then through the timeline at a spread of
 // times: no crash, no read past a line or a field, no overflow, and every record points at an
-// instance and keeps its texts terminated inside their fields.
+// instance and keeps its texts terminated inside their fields. Then jumps back to times taken
+// from the records themselves: a rewound script keeps its records, with no event fired and no
+// slide finished.
 #include "ScriptFolder.h"
 #include "data/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +53,47 @@
 // a 16-byte field abort. Pass sizeof of the array itself, not of a pointer.
 void requireTerminated(const char* field, std::size_t size) {
     if (!std::memchr(field, 0, size)) std::abort();
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Times to jump to; a set, because many records of one script share their times.
+using JumpTimes = std::set<std::int32_t>;
+
+// Every jump walks all records, so a long script gives only the times of its first ones: no
+// further record is taken once a set holds this many times.
+constexpr std::size_t kMaxJumpTimes = 24;
+
+// Adds a record's time and the milliseconds on either side of it, where an event becomes due
+// and a slide starts or ends. The ends of the 32-bit range have one neighbour only.
+void addJumpTimes(JumpTimes& times, std::int32_t time) {
+    if (times.size() >= kMaxJumpTimes) return;
+    times.insert(time);
+    if (time > kMin) times.insert(time - 1);
+    if (time < kMax) times.insert(time + 1);
+}
+
+void requireRewound(const dp::Script& script) {
+    for (const dp::TimelineEvent* e : script.eventTable())
+        if (e->fired) std::abort();
+    for (const dp::Slide* s : script.slideTable())
+        if (s->finished) std::abort();
+}
+
+// A jump in time: instances and records go back to the start, then the timeline runs at the
+// target. Playing on to kMax afterwards lets the next jump start from the end again.
+void jumpTo(dp::Script& script, dp::SceneRegistry& registry, std::int32_t time) {
+    const std::size_t events = script.eventTable().size();
+    const std::size_t slides = script.slideTable().size();
+    registry.restartAll();
+    script.rewind();
+    // Emptied tables would pass requireRewound, so the sizes are compared first.
+    if (script.eventTable().size() != events) std::abort();
+    if (script.slideTable().size() != slides) std::abort();
+    requireRewound(script);
+    script.runTimeline(time);
+    script.runTimeline(kMax);
 }
 
 } // namespace
@@ -89,22 +133,31 @@
     // slides, where both are 0.
     if (script.eventTable().size() != std::size_t(script.eventCount())) std::abort();
     if (script.slideTable().size() != std::size_t(script.slideCount())) std::abort();
+    // One set for each table, so that many events do not keep the slides' times out.
+    JumpTimes eventTimes;
+    JumpTimes slideTimes;
     for (const dp::TimelineEvent* e : script.eventTable()) {
         if (!e->scene) std::abort();
+        addJumpTimes(eventTimes, e->time);
         requireTerminated(e->paramName, sizeof e->paramName);
         requireTerminated(e->textValue, sizeof e->textValue);
     }
     for (const dp::Slide* s : script.slideTable()) {
         if (!s->scene) std::abort();
         requireTerminated(s->paramName, sizeof s->paramName);
+        addJumpTimes(slideTimes, s->startTime);
+        addJumpTimes(slideTimes, s->endTime);
     }
 
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Runs in ascending order on one script, so each time meets the state left by the earlier
     // ones. The two ends of the 32-bit range are where adding to or subtracting from a time would
     // overflow.
     for (std::int32_t t : {kMin, -1, 0, 1, 250, 1000, 5000, 60000, kMax - 1, kMax})
         script.runTimeline(t);
+
+    // The pass above ended at kMax, so the first jump goes back from the end as the later ones do.
+    for (const JumpTimes* times : {&eventTimes, &slideTimes})
+        for (std::int32_t t : *times)
+            jumpTo(script, *registry, t);
     return 0;
 }
